The Level02 tests do not check what happens when a player taps a place where the showing set has no asteroid. Such a stray tap should count as neither right nor wrong, both before the first asteroid is tapped and halfway through a set. Please cover this, because a miss that cost the player the set would spoil the game.

The level has twelve fixed places, and a set of stage 1 fills three of them, so nine places hold no asteroid while the player is tapping. `enabledItems()` already goes through all the places and would count an item enabled outside the set, but it only reads state. It does not show what a finger on one of those nine places does. A stray touch treated as a wrong tap would deal a new set, and one treated as a first action would start the clock.

I want a fixture helper, `tapEmptyPlaces()`, that touches each place missing from `asteroidsIndexes()` and returns how many it touched. Trying a single free place would be shorter, but places are dealt at random, so a fault at one particular place could go unnoticed for many runs. Calling `asteroidOnTap` directly would bypass the touch path, which is exactly what decides whether a miss counts. The helper copies the indexes before it loops, because a faulty tap that dealt again would otherwise change the set halfway through.

Suppose the set sits at places 2, 7 and 10. The helper then touches 0, 1, 3, 4, 5, 6, 8, 9 and 11 and returns 9. At present, a fault that made place 5 answer as a wrong tap is probably caught only indirectly, through the enabled count. With the new test, the same fault shows as a started clock, a changed score or a played `wrong.mp3`.

The test should pin down two moments. Before any asteroid is tapped, `startFlag()` stays false, the score stays 0 and three items stay enabled. After rank 0 is tapped, another round of misses must leave the order intact, so tapping rank 1 brings the score to 2 and `wrong.mp3` is never played. Asserting the returned 9 first guards against a loop that touches too few places and passes without proving anything. The game itself needs no change, since a place without an enabled item should already ignore touches.

@@ -49,6 +49,19 @@
     const engine::Vec2 p = at(level->asteroidsIndexes()[i]);
     down(p);
     up(p);
+  }
+  // Taps every place that the current set does not use and returns how many there were.
+  int tapEmptyPlaces() {
+    // A copy, because a tap that wrongly dealt again would change the set during the loop.
+    const std::vector<int> dealt = level->asteroidsIndexes();
+    int n = 0;
+    for (int p = 0; p < Level02::kPlaceCount; ++p) {
+      if (std::find(dealt.begin(), dealt.end(), p) != dealt.end()) continue;
+      down(at(p));
+      up(at(p));
+      ++n;
+    }
+    return n;
   }
   int enabledItems() const {
     int n = 0;
@@ -197,6 +210,20 @@
   EXPECT_EQ(enabledItems(), 3);
 }
 
+TEST_F(Level02Test, TapsOnEmptyPlacesAreNeitherRightNorWrong) {
+  enter();
+  runFrames(20);
+  ASSERT_EQ(tapEmptyPlaces(), 9);
+  EXPECT_FALSE(level->startFlag());  // a miss does not start the clock
+  EXPECT_EQ(level->score(), 0);
+  EXPECT_EQ(enabledItems(), 3);
+  tapRank(0);
+  tapEmptyPlaces();  // in the middle of a set: the order goes on at rank 1
+  tapRank(1);
+  EXPECT_EQ(level->score(), 2);
+  EXPECT_EQ(count("wrong.mp3"), 0);
+}
+
 TEST_F(Level02Test, TheHundredthSetOfTheLastStageEndsThePlayAtOnce) {
   enter();
   level->setCurrentLevel(9);
